The test for commands that go to all recipe pages watches only the text size commands while two controllers are alive. It should also pin that toggling the theme selectors, or closing the introduction, reaches both pages, because a selector left out would stay on screen.

While `a` and `b` are both alive, the test only sends `enlargeRecipeWebViewsText()`. The check on closing the introduction comes after the block, when `b` is already destroyed. An implementation of `removeThemeIntroductionWindow()` that toggled only its own selector would therefore pass, although `ThemeController` documents that closing an open panel toggles every selector. The `toogleThemeSelectors()` broadcast has no check here either.

I put the new checks inside the block where `b` lives, because the two controllers and the spy on `a` are already set up there. A separate test would repeat that setup for the same subject. The block only needs a second spy, on `b`. One call to `toogleThemeSelectors()` should leave both spies at 1. Next, `a.introductionShown()` opens the panel for `a` alone. The open state is kept per controller, so `b.removeThemeIntroductionWindow()` must leave both counts at 1, and `a.removeThemeIntroductionWindow()` must raise both to 2. With the faulty implementation above, the spy on `b` would stay at 1 and the last expectation would fail, whereas the present lines would not notice.

The spy on `a` outlives the block, and this affects the later check that expects 0 toggles when a closed introduction is closed. Without a reset that check would see the earlier signals. Before clearing the spy I send the broadcast once more, now that `b` is gone, and expect the count on `a` to go from 2 to 3. This also exercises the broadcast after a controller has been destroyed. After `toggles.clear()` the existing expectations count from zero and keep their values, so none of them has to be loosened.

The text size counts are unaffected, since toggling a selector is a separate command from changing the text size. The second spy is declared after `b`, so it is destroyed before the controller it watches. Only the test changes, and the expected values follow from the behaviour that `ThemeController` documents.

@@ -173,6 +173,20 @@
         // block does not, so second.smaller stays 0.
         ThemeController b(m_resources, m_development);
         b.setTextSizePort(&second);
+        // The selector command is a broadcast as well: one call toggles both selectors.
+        QSignalSpy otherToggles(&b, &ThemeController::selectorToggleRequested);
+        ThemeController::toogleThemeSelectors();
+        EXPECT_EQ(toggles.count(), 1);
+        EXPECT_EQ(otherToggles.count(), 1);
+        // The open introduction belongs to a, so closing it through b does nothing, while closing
+        // it through a toggles both selectors again.
+        a.introductionShown();
+        b.removeThemeIntroductionWindow();
+        EXPECT_EQ(toggles.count(), 1);
+        EXPECT_EQ(otherToggles.count(), 1);
+        a.removeThemeIntroductionWindow();
+        EXPECT_EQ(toggles.count(), 2);
+        EXPECT_EQ(otherToggles.count(), 2);
         ThemeController::enlargeRecipeWebViewsText();
         ThemeController::enlargeRecipeWebViewsText();
     }
@@ -181,6 +195,12 @@
     EXPECT_EQ(first.smaller, 1);
     EXPECT_EQ(second.larger, 2);
     EXPECT_EQ(second.smaller, 0);
+
+    // With b destroyed the selector command still reaches a. The spy then restarts from zero for
+    // the checks below.
+    ThemeController::toogleThemeSelectors();
+    EXPECT_EQ(toggles.count(), 3);
+    toggles.clear();
 
     // Closing the introduction hides the selectors with it, once.
     a.removeThemeIntroductionWindow();
